When the desktop notification service cannot be set up, for instance because the system refuses another thread, the failure escapes the monitor's wiring and there is no monitor at all. Quota readings should still work then, without notifications and with the permission shown as `unknown`.

`makeSystemNotifier` constructs a `SystemNotificationService` and returns it, with nothing around the construction. That service owns a thread for its session-bus work, and its constructor probably starts it. `std::thread` throws `std::system_error` when the system has no thread to give, so under a tight process limit the exception leaves `makeSystemNotifier` and goes to whoever is building the monitor. Reading the quota does not need the desktop bus, so a missing notifier is a poor reason to lose the readings too.

I want to fall back to a `FixedNotificationService` holding `NotificationPermissionState::unknown`. It already reports a fixed permission and posts nothing. `unknown` is also what the system service itself reports without a session bus or a server, so the monitor meets no new state. `denied` would be wrong, because nobody refused anything. Returning a null pointer would only move the failure to the first notifier call. A wrapper that retries the construction later could recover within the run, but that is a lot of code for a rare condition, so notifications stay off until the program is started again.

I catch `std::exception` rather than `std::system_error` alone, because the constructor may also fail with one of the program's own error types, which probably derive from `std::exception`. Running out of memory is caught as well. If the small fallback object cannot be allocated either, that second exception still propagates, which is right. The handler needs the `<exception>` header.

Take a construction that throws `std::system_error` for `EAGAIN`. At present the caller receives that exception and no notifier. With the fallback, the caller receives a notifier whose `authorizationStatus()` gives `unknown`. When the construction succeeds, the result is a `SystemNotificationService` as before. A test should pin down both outcomes. The failing one probably needs a child process with a lowered thread limit, since the constructor offers no obvious way to force a failure.

@@ -1,4 +1,6 @@
 // The process-wide monitor's wiring: which notifier, which resolver, which client.
+
+#include <exception>
 
 #include <boost/asio/awaitable.hpp>
 
@@ -35,8 +37,16 @@
     std::shared_ptr<CodexAppServerClient> client_;
 };
 
+// The system service needs a thread of its own, which the system may refuse. The readings do not
+// depend on it, so a service that cannot be constructed is replaced by one that posts nothing and
+// reports `unknown`, the state the system service itself gives without a session bus. It stays
+// that way for the run: the construction is not tried again.
 std::shared_ptr<UserNotificationManaging> makeSystemNotifier() {
-    return std::make_shared<SystemNotificationService>();
+    try {
+        return std::make_shared<SystemNotificationService>();
+    } catch (const std::exception&) {
+        return std::make_shared<FixedNotificationService>(NotificationPermissionState::unknown);
+    }
 }
 
 // A configured override is answered by the fixed service, and then the system service is never
